The notes of the two PDF printing paths split a run into preparing the report and writing the PDF, but the split comes from the last run alone. The path's own time is a median, so one slow last run makes the split misleading and hard to compare between benchmark sessions. For both the delivery note and the line statement, the note should give each part as a median with its quartile range, over the same measured runs as the path's time, leaving the warm-up out. Page count and file size may stay those of the last run.

Both PDF paths time two parts inside the app step: ShowReport, which ends up in prepareMs, and exportToFile, which ends up in pdfMs. These are plain double variables declared outside the lambda, and every run overwrites them. When r.note is built, only the values of the final run are left, and the texts say so with the words "last run". A person who reads the results therefore gets a robust figure for the path and a single sample for each of its parts.

That matters because the split is what tells someone where to look when the path gets slower. The statement path already computes its pages per second from r.timing.app.median(), so the same sentence mixes a rate based on the median with two durations from one arbitrary run. If that run hits a busy disk while the PDF is written, the note blames the export although the typical run does not support it.

Suppose the delivery note path runs its app step seven times, two of them as warm-up, and the prepare times are 90, 60, 40, 42, 41, 43 and 75 ms. Under the present lines prepareMs is 75 at the end, so the note reports 75 ms. With the warm-up left out, the five remaining values sort to 40, 41, 42, 43 and 75. Their median is 42 ms and their quartiles are 41 and 43 ms, which is the picture a reader needs.

The type to hold this already exists. The bench measuring code has Samples, a list of milliseconds with median(), quantile() and describe(), and describe() gives the median with the p25–p75 range in a readable unit. I keep one Samples for the prepare part and one for the PDF part in a small struct, PrintPhases, together with the page count. Using describe() avoids inventing a second format for the same kind of figure.

The warm-up is the one real trap. The step lambda has no idea whether it is being called for the warm-up or for a measured run, so a list filled inside it also collects the warm-up runs. Those are the slow ones, with cold fonts and caches, and including them would pull the parts away from the path's own median. The parts have to describe the same runs as r.timing.app, otherwise the reader compares two different populations.

I could subtract ctx.options.warmUp from the front of the lists, and o.warmUp in the statement path, where it is capped at 1. That repeats knowledge of how the measuring helper schedules its runs. Instead, keepLast takes the number of samples in r.timing.app.ms and drops whatever came earlier. The warm-up comes before the measured runs, so the last entries are the right ones. If the helper ever counted its runs differently, the lists would still be cut to the number it recorded.

Another option is to measure the two parts as separate paths with their own PathResult. I reject it, because the export needs a prepared report and each run deliberately builds a fresh window so that no prepared report carries over. Separate paths would either repeat the preparation untimed or share state between runs. They would also add rows to the results, while the request is only for a better note on the existing ones.

The timing code is practically the same in both lambdas: start a QElapsedTimer, call ShowReport, read the time, restart, export, read again, fetch pageCount. Since both copies now need to append samples in the same way, I move this into one function, showAndExport, which takes the window as TFrmDaYinBase. Both print windows derive from that class, and it declares ShowReport() and report(). I include its header directly because the new function names the type itself.

What stays outside that function is what differs between the paths. The delivery note loads its two datasets into CdsZb and CdsCb before the timed section, and its first part covers the creation of the window as well as the template, which is why its text says "window and template". The statement hands over its rows with SetTonJiShuJu and SetOtherCds before the timer starts. Neither boundary moves, so the parts still cover the same work as today.

A failing run needs a decision. At present prepareMs is set as soon as ShowReport succeeds, even if the export then fails. In the new function both samples are appended only after the export has succeeded, so the two lists always have equal length and entry i of both belongs to the same run. A failure in either part still returns false to the measuring helper, so the path is still treated as failed. Without any successful run the lists are empty, and quantile() gives 0 for that.

The two medians need not add up to the median of the path, and the note should not suggest that they do. In the delivery note path the app step also reads the data through dmGetSj1 and constructs the window before the timer starts. In the statement path the window, ensureCreated and the data hand-over lie outside the parts too. Medians also do not add in general. The wording therefore says "median (p25–p75)" followed by each part, and makes no claim about a total.

The page count and the file size remain values of the last run. The PDF is overwritten by each run, so QFile(pdf).size() can only speak about the latest one, and every run prints the same rows with the same template, so the page count should probably be identical each time. Collecting lists of them would add nothing. The pages per second keep their formula, pages divided by the median in seconds, and a zero median still gives 0.

With few runs the output stays sensible. The statement path caps its options at 1 warm-up and 10 runs, so at most ten entries remain in each list after the cut. In a smoke run with one measured repetition, the list holds one value, and the median and both quartiles are that value. keepLast does nothing when a list is already no longer than the given count, so it never asks for a negative number of entries to be removed.

A test, if one is written for this, should pin down keepLast: seven entries cut to five keep the last five in order, and a count larger than the list leaves it alone. It should also check that a failed export adds no sample to either list. Beyond that, the visible result is the text of two notes, and anything that parses the words "last run" out of them would have to follow. I know of no such reader, but it is worth a quick search before this goes in.

@@ -10,6 +10,7 @@
 #include "data/SuJuMuKuai.h"
 #include "data/ZoCols.h"
 #include "manage/DanJuGuanLiSql.h"
+#include "notes/DaYinBase.h"
 #include "notes/MuBanKu.h"
 #include "notes/SonHuoDanDaYin.h"
 #include "notes/SonHuoDanSql.h"
@@ -105,6 +106,44 @@
     return r;
 }
 
+// The two parts of a print run, one sample each per successful run, in the order of the runs.
+struct PrintPhases
+{
+    Samples prepare; // ShowReport
+    Samples pdf;     // exportToFile
+    int pages = 0;   // of the last successful run
+
+    // Keeps the last `count` runs. A step is also called for the warm-up, which the path's own
+    // samples leave out; cutting to their number makes the parts describe the same runs. For
+    // example, 7 runs with 2 of them as warm-up are cut to 5.
+    void keepLast(qsizetype count)
+    {
+        for (Samples *s : {&prepare, &pdf}) {
+            if (s->ms.size() > count)
+                s->ms.remove(0, s->ms.size() - count);
+        }
+    }
+};
+
+// Prepares the report of a print window that has its template and data, and exports it to `pdf`.
+// Both parts are recorded only when both succeed, so the two sample lists stay in step.
+bool showAndExport(TFrmDaYinBase &w, const QString &pdf, PrintPhases *phases)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!w.ShowReport())
+        return false;
+    const double prepareMs = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    if (!w.report()->exportToFile(ExportFormat::Pdf, pdf))
+        return false;
+    const double pdfMs = double(t.nsecsElapsed()) / 1e6;
+    phases->prepare.ms << prepareMs;
+    phases->pdf.ms << pdfMs;
+    phases->pages = w.report()->pageCount();
+    return true;
+}
+
 void benchNotePdf(BenchContext &ctx)
 {
     const QString name = QStringLiteral("10-line delivery note: read, prepare, PDF");
@@ -118,9 +157,7 @@
     }
     const QStringList sql = benchNoteReadSql(lsh);
     const QString pdf = ctx.workDir + QStringLiteral("/note.pdf");
-    double prepareMs = 0;
-    double pdfMs = 0;
-    int pages = 0;
+    PrintPhases phases;
 
     // Target {0, 100}: the app median must stay under 100 ms. The raw side only runs the two
     // reads, so its ratio compares reading alone with reading plus printing.
@@ -145,23 +182,15 @@
             w->MuBanFile = file;
             w->CdsZb->setData(data[0]);
             w->CdsCb->setData(data[1]);
-            // Splits the app run into prepare and PDF export. Only the values from the last run
-            // reach the note.
-            QElapsedTimer t;
-            t.start();
-            if (!w->ShowReport())
-                return false;
-            prepareMs = double(t.nsecsElapsed()) / 1e6;
-            t.restart();
-            const bool ok = w->report()->exportToFile(ExportFormat::Pdf, pdf);
-            pdfMs = double(t.nsecsElapsed()) / 1e6;
-            pages = w->report()->pageCount();
-            return ok;
+            // Splits the app run into prepare and PDF export for the note.
+            return showAndExport(*w, pdf, &phases);
         },
         ctx.options);
-    r.note = QStringLiteral("raw: the two reads; last run: window and template %1, PDF %2, %3 page(s), %4 KiB")
-                 .arg(formatMs(prepareMs), formatMs(pdfMs))
-                 .arg(pages)
+    phases.keepLast(r.timing.app.ms.size());
+    r.note = QStringLiteral("raw: the two reads; median (p25–p75): window and template %1, PDF %2; "
+                            "%3 page(s), %4 KiB")
+                 .arg(phases.prepare.describe(), phases.pdf.describe())
+                 .arg(phases.pages)
                  .arg(QFile(pdf).size() / 1024);
     ctx.add(r);
 }
@@ -194,9 +223,7 @@
     ClientDataSet result;
     result.setData(rows);
     const QString pdf = ctx.workDir + QStringLiteral("/statement.pdf");
-    double prepareMs = 0;
-    double pdfMs = 0;
-    int pages = 0;
+    PrintPhases phases;
 
     MeasureOptions o = ctx.options;
     // At most 1 warm-up and 10 runs, since each run renders the whole statement.
@@ -214,27 +241,19 @@
             // until it is closed after the result is added.
             w->SetTonJiShuJu(result, *statement.CdsTonJiTiaoJian);
             w->SetOtherCds();
-            QElapsedTimer t;
-            t.start();
-            if (!w->ShowReport())
-                return false;
-            prepareMs = double(t.nsecsElapsed()) / 1e6;
-            t.restart();
-            const bool ok = w->report()->exportToFile(ExportFormat::Pdf, pdf);
-            pdfMs = double(t.nsecsElapsed()) / 1e6;
-            pages = w->report()->pageCount();
-            return ok;
+            return showAndExport(*w, pdf, &phases);
         },
         o);
     // Pages per second is pages ÷ the median in seconds; for example, 120 pages in 3,000 ms gives
     // 40.0. A zero median, as with no samples, gives 0.
     const double seconds = r.timing.app.median() / 1000;
-    r.note = QStringLiteral("%1 rows, %2 pages: %3 pages/s; last run: prepare %4, PDF %5, %6 KiB; "
+    phases.keepLast(r.timing.app.ms.size());
+    r.note = QStringLiteral("%1 rows, %2 pages: %3 pages/s; median (p25–p75): prepare %4, PDF %5; %6 KiB; "
                             "no query (the window hands its rows over)")
                  .arg(result.rowCount())
-                 .arg(pages)
-                 .arg(seconds > 0 ? pages / seconds : 0, 0, 'f', 1)
-                 .arg(formatMs(prepareMs), formatMs(pdfMs))
+                 .arg(phases.pages)
+                 .arg(seconds > 0 ? phases.pages / seconds : 0, 0, 'f', 1)
+                 .arg(phases.prepare.describe(), phases.pdf.describe())
                  .arg(QFile(pdf).size() / 1024);
     ctx.add(r);
     statement.close();
